In the plot generation, both refusals, the swapped wavenumber window and the window without any peak, separately print an error box and save the report text before returning. State that sequence once so the two cannot drift apart, keeping messages and results as they are.

Two checks can refuse to plot: one when `$minfreq` is not below `$maxfreq`, the other when `inside` is false because no mode lies in the window. Each calls `serror` with the same `routine`, level 1 and `out`, then copies `report.str()` into `w.report`, then returns. Only the message differs. The copy is easy to forget: a branch that skips it would return with `w.report` unset, and the error box, along with the heading lines already written to `report`, would probably never reach the user, since `finish_plots` is where the program gets its report.

I put the shared pair into a local lambda, `no_plots`, defined just before the first check. It takes the message, calls `serror` and then stores the report. The order matters, because `out` presumably points at `report`, so the box has to be written before the text is copied. A lambda fits better than a free function here, since it needs `routine`, `out`, `report` and `w`, which are all in scope. I leave the `return` in each branch, so the exit stays plain to read where the condition is tested. The parameter is a `const std::string&`, which accepts both the concatenated text of the first check and the literal of the second.

With `minfreq` 4000 and `maxfreq` 100, the present code gives the message "No plots created: $minfreq 4000.00 is not below $maxfreq 100.00 (a swapped window)." and saves the report; the new code passes the same text through `no_plots` and saves the same report. With a valid window from 100 to 4000 and a single mode at 5000, both versions give the "all peaks are##out of the selected wavenumber range" message and return.

The conditions do not change, so equal limits still count as a swapped window. Tests already call `generate_plots` with a report stream. They should pin down, for each refusal, that the report holds the heading followed by exactly one error box.

@@ -460,6 +460,12 @@
   fput(report, "(2a)", {" Type of data chosen for Raman spectrum plot: ", rptype});
   report << '\n' << " Generate spectra plots\n" << " ----------------------\n";
 
+  // Plots refused: the error box, then the lines so far kept for the report.
+  auto no_plots = [&](const std::string& why) {
+    serror(routine, 1, why, out);
+    w.report = report.str();
+  };
+
   // A window whose lower end is not below its upper end (a hand edit of
   // qvk_control; qvkdefine refuses it) holds nothing to plot.
   if (!(ctrl.minfreq < ctrl.maxfreq)) {
@@ -468,11 +474,8 @@
       f.pop_back();
       return f.substr(std::min(f.find_first_not_of(' '), f.size()));
     };
-    serror(routine, 1,
-           "No plots created: $minfreq " + value(ctrl.minfreq) + " is not below $maxfreq " + value(ctrl.maxfreq) +
-               " (a swapped window).",
-           out);
-    w.report = report.str();
+    no_plots("No plots created: $minfreq " + value(ctrl.minfreq) + " is not below $maxfreq " + value(ctrl.maxfreq) +
+             " (a swapped window).");
     return;
   }
   // Plots only when a mode lies inside the window, whatever lies on either
@@ -483,8 +486,7 @@
     return e.wavenumber >= ctrl.minfreq && e.wavenumber <= ctrl.maxfreq;
   });
   if (!inside) {
-    serror(routine, 1, "No plots created since all peaks are##out of the selected wavenumber range.", out);
-    w.report = report.str();
+    no_plots("No plots created since all peaks are##out of the selected wavenumber range.");
     return;
   }
 
